In the contact list, the up and down keys treat a row hidden behind the pinned group head as fully visible. Such a row can become the current contact, by stepping or as the first pick, while the head covers part or all of it. Rows under a pinned head should count as out of view, so that stepping scrolls them clear.

In the list and the selectors, the keys also do nothing when nothing is selected and no row fits wholly in view. They should then select the row that shows most and scroll it towards the top of the view.

The list's key handling decides what the user can see from a band of the screen. In `step_list` that band starts at `ContactList_top_space` and ends above the bottom space, or at the top of the search keypad when the keypad is shown. The group head is missing from this calculation. When it is pinned, it sits under the top bar and rows scroll beneath it. `View::shows` therefore accepts a row that the head covers, and `step_row` returns that row without scrolling.

Take a top space of 40, a pinned head 30 high and rows 60 high whose tops are at 70, 130 and 190 in list coordinates. With the offset at -90, the second row starts at screen row 40 and the third at 100. If the third is selected and the user presses up, the present test for the second row is 40 >= 40. The row counts as shown and nothing scrolls, although the head covers its upper 30 pixels. With the band starting at 70, the second row is not shown while the third still is. The existing row-to-row distance of 60 then applies, the offset becomes -30, and the second row lands at 100, clear of the head.

The correction belongs in `step_list`, because only the contact list has this head; the selectors use the whole area height. `group_head_pinned` and `group_head_top` already answer where the head is, so I use them rather than reading the pinning settings again, which could drift from what is drawn. A list has a head only when its group kind is above 0, and the pinning query may not check that itself, so I test `c.groups.kind` as well. The head's height comes from the skin as an unsigned value. I convert it to a signed one, as the layout metrics hold it, and take the maximum with the top space so the band never starts higher than it does today.

A narrower band makes an existing gap more likely to matter. With nothing selected, `step_row` collects the fully visible rows and returns -1 when there are none, so the key is dead. A pinned head together with the keypad can easily leave less room than two rows need, and then it depends on the scroll position whether any row fits. Correcting the head alone would make the key fail in places where it now picks a half-covered row.

So when no row fits, I choose the one with the most pixels inside the band and scroll its top to the band's top. Suppose the band runs from 70 to 200, exclusive, and two rows 100 high lie at 20..119 and 120..219. Neither is fully visible, and today the result is -1. The first row has 50 pixels in the band and the second has 80, so the second is picked and scrolled by -50 to 70..169, where it fits. Taking the first row that touches the band would be shorter, but it could select a row of which a single pixel is visible.

A row taller than the band can never be fully visible. Its top is the useful part, which is why this pick aligns to the upper edge. If the row is already aligned there, the distance is 0 and I do not start an animation. If no row reaches into the band at all, the result is still -1. When some rows are fully visible, the middle or first choice among them stays as it is.

The alignment formula is already in `step_row` for the case where the old row is out of view too. I move it into `View` as `distance_to`, so both uses share one calculation, and the stepping case keeps its direction: the lower edge for down, the upper edge for up. The comments on `step_row` and on the list's band need to mention the new rules.

Tests should pin the first example both with the head pinned and with it scrolling along, since the second variant must not scroll. They should also cover a list of kind 0, where the band still starts at the top space. For the pick without a full row, the second example is worth fixing with its chosen row and scroll distance, along with a tall row already at the band's top, which should be selected without a scroll.

@@ -33,6 +33,15 @@
     bool shows(const KeyRow& row) const {
         return row.top + offset >= top && row.bottom + offset < bottom;
     }
+    // How many of the row's pixel lines lie in the band; 0 or less when it is out of view.
+    int64_t seen(const KeyRow& row) const {
+        return std::min<int64_t>(bottom - 1, row.bottom + offset) -
+               std::max<int64_t>(top, row.top + offset) + 1;
+    }
+    // The scroll that puts the row at the band's lower edge, or at its upper edge.
+    int64_t distance_to(const KeyRow& row, bool lower_edge) const {
+        return lower_edge ? bottom - 1 - (row.bottom + offset) : top - (row.top + offset);
+    }
 };
 
 View view_of(const ScreenContext& c, const ScrollArea& scroll, int64_t top, int64_t bottom) {
@@ -42,7 +51,8 @@
 }
 
 // Steps from the selected row to its neighbour. Nothing selected: the middle (list) or the first
-// (selectors) of the fully visible rows. The new row scrolls into view by the distance between the
+// (selectors) of the fully visible rows; when no row is fully visible, the one that shows most,
+// scrolled to the top of the view. A step's new row scrolls into view by the distance between the
 // two rows (animated, adding to a running animation); when the old row was out of view too, by what
 // it takes to show the new one. Returns the new row's index, or -1 when the selection stays.
 int32_t step_row(ScreenContext& c, const std::vector<KeyRow>& rows, int32_t selected, bool down,
@@ -52,8 +62,19 @@
         std::vector<int32_t> shown;
         for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
             if (view.shows(rows[i])) shown.push_back(i);
-        if (shown.empty()) return -1;
-        return middle_fallback ? shown[shown.size() / 2] : shown.front();
+        if (!shown.empty()) return middle_fallback ? shown[shown.size() / 2] : shown.front();
+        int32_t best = -1;
+        int64_t most = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+            const int64_t seen = view.seen(rows[i]);
+            if (seen <= most) continue;
+            most = seen;
+            best = i;
+        }
+        if (best < 0) return -1;
+        const int64_t to_top = view.distance_to(rows[best], false);
+        if (to_top != 0) scroll_by(c, wrap32(to_top));
+        return best;
     }
     const int32_t next = selected + (down ? 1 : -1);
     if (next < 0 || next >= static_cast<int32_t>(rows.size())) return -1;
@@ -61,10 +82,7 @@
     const KeyRow& to = rows[next];
     if (view.shows(to)) return next;
     int64_t distance = static_cast<int64_t>(from.top) - to.top;
-    if (!view.shows(from)) {
-        distance =
-            down ? view.bottom - 1 - (to.bottom + view.offset) : view.top - (to.top + view.offset);
-    }
+    if (!view.shows(from)) distance = view.distance_to(to, down);
     scroll_by(c, wrap32(distance));
     return next;
 }
@@ -99,10 +117,15 @@
     c.timers.stop(kTimerFlick);
     int32_t selected = -1;
     const std::vector<KeyRow> rows = list_rows(c, selected);
-    // The list's spaces above and below its rows hold the skin's button bars, and the search
-    // keypad covers the rows behind it: rows there are out of view.
+    // The list's spaces above and below its rows hold the skin's button bars, a pinned group head
+    // covers the rows that scroll under it, and the search keypad covers the rows behind it: rows
+    // there are out of view.
     const Settings& s = c.settings;
-    const int64_t top = s.ContactList_top_space;
+    int64_t top = s.ContactList_top_space;
+    if (c.groups.kind > 0 && group_head_pinned(c)) {
+        const auto head_height = static_cast<int32_t>(c.skin.GroupHead.height);
+        top = std::max<int64_t>(top, group_head_top(c) + head_height);
+    }
     int64_t bottom = static_cast<int64_t>(c.area.h) - s.ContactList_bottom_space;
     if (c.screens.list.keypad_shown)
         bottom = std::min<int64_t>(bottom, c.skin.ContactList_keyboard.rect.top);
